When a check in the external archiver tests fails, the message usually gives only two numbers or "false". A run that returns -1 instead of 3 does not say whether the recorder ever ran, a wrong number of message boxes does not say what they said, and a failed program lookup does not show the PATH searched. Make failures in the run, output, missing-program and lookup tests explain themselves: the boxes shown, what was recorded, the files present, the first argument that arrived differently, and the PATH in force. Existing checks must stay as strict as they are.

These tests start a real child process, so a failure can come from several layers: the program was refused, it never started, it started in the wrong folder, or it received altered arguments. The checks themselves are good, but most of them report very little. `EXPECT_EQ(CExternalArchiver::Run(Program(), args, strFolder), 3)` prints the expression and the two numbers. The result -1 means that the program could not be started, yet nothing next to it tells whether a message box appeared or whether the recorder is in its place.

The facts that separate these causes already exist when a check fails. `m_script.MessageBoxes()` holds every box with its caption and text, the recorder's output sits in the `record` file, and `m_dir` still has the folder tree. They are lost because `TempDir` removes its folder along with the object, so somebody reading a test log afterwards cannot look. The need is therefore to put this state into the failure message while the fixture is still alive.

I add one `Evidence()` method to the fixture for that. It gives the number of message boxes with caption and text for each, then the record or a note that the recorder did not write one, then the names below the temporary folder from `bftest::FileTree`. The alternative is to hand-write a message at every check, but then each check would show a different part of the state, and the part left out would tend to be the one that matters. A single description also keeps the checks short.

Neither helper runs on the passing path. The googletest assertion macros evaluate what is streamed into them only when the check fails, so `Evidence()` does not read files or walk the tree in a good run. For the same reason, it describes the state after the call under test: the macro evaluates the call first, and builds the message only afterwards.

The record needs one precaution. If the child never started, the file does not exist, and how `ReadFileBytes` treats a missing file still has to be checked. `Evidence()` therefore asks `fs::exists` first and says in plain words that there is no record. I keep that wording neutral, because some tests in this fixture never start the recorder, and for them a missing record is no sign of trouble.

The argument check deserves more than a state dump. The whole record is compared with one expected string, which is the right check, because it also catches extra lines and a wrong folder. When it fails, googletest prints both texts and a line comparison, but the reader still has to count lines to find out which argument is affected. `FirstDifference` does that counting: line 0 is the folder, and line n is argument n. I keep the whole-string comparison as the check and use the helper only for its message, so the helper cannot make a wrong record pass.

As an example, take the folder `/t/work dir` and the arguments `a` and `b c`, and suppose that the second one was split on its way. The expected text is `/t/work dir`, `a`, `b c`, one per line, and the record holds `/t/work dir`, `a`, `b`, `c`. Under the present lines the reader gets these two texts and has to line them up. Under the new lines the message also says that argument 2 is "b", expected "b c". If the record stopped after `a`, it would say that argument 2 is missing, expected "b c".

The splitting has to respect empty arguments, since an empty argument must be seen as an empty line. `std::getline` handles this: for a text that ends in two newlines it returns a final empty string, so a lost empty argument is reported as missing and is not skipped. It does not tell whether the last line ended in a newline, so two texts can have equal lines and still differ. The helper has a closing sentence for that case and does not claim that the texts agree. Surplus lines are reported with their number and the first of them.

For the failed start, suppose `Run` gives -1 where 3 is expected. Today the log holds only those two values. With the new message it also says, for instance, "message boxes: 0" and "record: none, the recorder did not write one", followed by the names of the files. If a box had been shown, its text would be there as well. In the output test I add the text collected so far in `strOutput`, because a wrong exit code together with a partial output points to a different fault than one with no output at all.

The missing-program test has a similar gap. `ASSERT_EQ(m_script.MessageBoxes().size(), 2u)` can fail with 1 or 3 without saying which text was or was not shown, and the assertion then ends the test. Listing the boxes at that point answers the question. The two refusals also get a few words each, so that the missing path and the empty name can be told apart in the log without consulting line numbers. The existing sentence about a program that cannot start stays, and the evidence follows it.

In the lookup test, the result depends on PATH, which the test sets itself. I give that value a name, pass it to `setenv`, and put it in a `SCOPED_TRACE`, so every later failure in that test carries it, including the one for the configured path. The check for `kGca` only says that something was not empty, so I hold the result in a variable and print what was found. On a machine where the lookup picks up something unexpected, that path is the useful fact.

For quoting I use `::testing::PrintToString`, which puts quotes around a string and escapes control characters, so a trailing space or a carriage return in a box text can be seen. It comes from the library the tests already use, so no separate escaping code is needed. All expected values stay the same, and no new test is called for, since these helpers speak only when another check fails. A sensible way to verify them is to change an expected value temporarily and read the resulting message.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "ExternalArchiver.h"
@@ -48,6 +50,47 @@
 
   CString Program() { return bftest::WinPathOf(m_dir.PosixPath("bin/7zz")).c_str(); }
 
+  // The state a failed check is explained with, since the folder is gone once the test ends: the
+  // message boxes shown, what the recorder wrote, and the names below the temporary folder.
+  std::string Evidence() const {
+    const auto boxes = m_script.MessageBoxes();
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+      text += "\n  caption " + ::testing::PrintToString(box.caption) + ", text " + ::testing::PrintToString(box.text);
+    const std::string record = m_dir.PosixPath("record");
+    text += "\nrecord: ";
+    if (fs::exists(record)) text += ::testing::PrintToString(bftest::ReadFileBytes(record));
+    else text += "none, the recorder did not write one";
+    text += "\nfiles below " + m_dir.Posix() + ":";
+    for (const auto& entry : bftest::FileTree(m_dir.Posix())) text += "\n  " + entry.first;
+    return text;
+  }
+
+  // An empty line counts as a line, so an empty argument is kept.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Says where a record first departs from the expected one: line 0 is the folder, line n is
+  // argument n. Only for the message of a comparison that has already failed.
+  static std::string FirstDifference(const std::string& expected, const std::string& recorded) {
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> got = Lines(recorded);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string name = i == 0 ? std::string("the folder") : "argument " + std::to_string(i);
+      const std::string wanted = ", expected " + ::testing::PrintToString(want[i]);
+      if (i >= got.size()) return name + " is missing" + wanted;
+      if (got[i] != want[i]) return name + " is " + ::testing::PrintToString(got[i]) + wanted;
+    }
+    if (got.size() > want.size())
+      return "surplus lines: " + std::to_string(got.size() - want.size()) + ", the first is " +
+             ::testing::PrintToString(got[want.size()]);
+    return "the lines agree, only the end of the last one differs";
+  }
+
   bftest::TempDir m_dir;
   bftest::Script m_script;
 };
@@ -61,16 +104,17 @@
   CStringArray args;
   for (const char* a : kArgs) args.Add(a);
   const CString strFolder = bftest::WinPathOf(m_dir.PosixPath("work dir")).c_str();
-  EXPECT_EQ(CExternalArchiver::Run(Program(), args, strFolder), 3);
+  EXPECT_EQ(CExternalArchiver::Run(Program(), args, strFolder), 3) << Evidence();
 
   // The first recorded line is pwd, which shows the Windows-form folder was turned into its POSIX
   // path and the child ran there.
   std::string expected = m_dir.PosixPath("work dir") + "\n";
   for (const char* a : kArgs) expected += std::string(a) + "\n";
-  EXPECT_EQ(bftest::ReadFileBytes(m_dir.PosixPath("record")), expected);
+  const std::string recorded = bftest::ReadFileBytes(m_dir.PosixPath("record"));
+  EXPECT_EQ(recorded, expected) << FirstDifference(expected, recorded);
   // No "pwned" file means no command substitution ran in the working folder.
-  EXPECT_FALSE(fs::exists(m_dir.PosixPath("work dir/pwned")));
-  EXPECT_TRUE(m_script.MessageBoxes().empty());
+  EXPECT_FALSE(fs::exists(m_dir.PosixPath("work dir/pwned"))) << "a shell ran an argument\n" << Evidence();
+  EXPECT_TRUE(m_script.MessageBoxes().empty()) << Evidence();
 }
 
 TEST_F(ExternalArchiverTest, OutputIsCollectedWhenAsked) {
@@ -78,31 +122,38 @@
   args.Add("l");
   CString strOutput;
   // With NULL as the folder, the child's standard output is gathered into strOutput.
-  EXPECT_EQ(CExternalArchiver::RunForOutput(Program(), args, NULL, strOutput), 3);
-  EXPECT_EQ(std::string(strOutput), "listed\n");
+  EXPECT_EQ(CExternalArchiver::RunForOutput(Program(), args, NULL, strOutput), 3)
+      << "output: " << ::testing::PrintToString(std::string(strOutput)) << "\n" << Evidence();
+  EXPECT_EQ(std::string(strOutput), "listed\n") << Evidence();
 }
 
 TEST_F(ExternalArchiverTest, MissingProgramIsRefusedWithTheWritersMessage) {
   const CString strMissing = bftest::WinPathOf(m_dir.PosixPath("bin/rar")).c_str();
-  EXPECT_FALSE(CExternalArchiver::CheckProgram(strMissing));
-  EXPECT_FALSE(CExternalArchiver::CheckProgram(""));
-  EXPECT_TRUE(CExternalArchiver::CheckProgram(Program()));
+  EXPECT_FALSE(CExternalArchiver::CheckProgram(strMissing)) << "missing path accepted\n" << Evidence();
+  EXPECT_FALSE(CExternalArchiver::CheckProgram("")) << "empty name accepted\n" << Evidence();
+  EXPECT_TRUE(CExternalArchiver::CheckProgram(Program())) << "present program refused\n" << Evidence();
   // Two boxes, one for the missing path and one for the empty name; the found program raises none.
-  ASSERT_EQ(m_script.MessageBoxes().size(), 2u);
+  ASSERT_EQ(m_script.MessageBoxes().size(), 2u) << Evidence();
   EXPECT_EQ(m_script.MessageBoxes()[0].text, "外部アーカイバが見つかりません。\r\n処理を中断します。");
   CStringArray args;
-  EXPECT_EQ(CExternalArchiver::Run(strMissing, args), -1) << "a program that cannot start gives no exit code";
+  EXPECT_EQ(CExternalArchiver::Run(strMissing, args), -1)
+      << "a program that cannot start gives no exit code\n" << Evidence();
 }
 
 TEST_F(ExternalArchiverTest, ConfiguredPathComesFirstThenPath) {
   CAppSettings settings;
   const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
   // A relative entry comes first, and the 7zz found is still the one under the absolute bin entry.
-  setenv("PATH", ("relative/bin:" + m_dir.PosixPath("bin")).c_str(), 1);
+  const std::string searchPath = "relative/bin:" + m_dir.PosixPath("bin");
+  setenv("PATH", searchPath.c_str(), 1);
+  // Every failure below names the PATH that was searched.
+  SCOPED_TRACE("PATH: " + searchPath);
   settings.m_str7zPath = "";
-  EXPECT_EQ(std::string(CExternalArchiver::FindProgram(&settings, CExternalArchiver::k7z)), std::string(Program()));
+  EXPECT_EQ(std::string(CExternalArchiver::FindProgram(&settings, CExternalArchiver::k7z)), std::string(Program()))
+      << Evidence();
   // Nothing named for gca is on PATH, so the result is empty.
-  EXPECT_TRUE(CExternalArchiver::FindProgram(&settings, CExternalArchiver::kGca).IsEmpty());
+  const CString strGca = CExternalArchiver::FindProgram(&settings, CExternalArchiver::kGca);
+  EXPECT_TRUE(strGca.IsEmpty()) << "found: " << std::string(strGca);
   settings.m_strRarPath = "C:\\opt\\rar\\rar";
   // A configured path is returned as given, even though no such file exists.
   EXPECT_EQ(std::string(CExternalArchiver::FindProgram(&settings, CExternalArchiver::kRar)), "C:\\opt\\rar\\rar");
